In the highlighting stream tests, the code that collects word numbers and the code that reads a stream to its end both take a failed Read for the end of the text. If the data delivered before the failure happens to be what a test expects, the test passes although reading broke. A failed Read there should fail the test, while an ordinary end of the text stays accepted.

Both read loops stop on the first result that is not S_OK, and neither looks at which result it was. S_FALSE, the normal sign that the text has ended, and an error such as E_FAIL therefore leave the loop in the same way. The first loop drains the parser's output and then returns numbers. The second gathers bytes in out and returns them. In both cases the HRESULT is gone once the function returns, so the calling test cannot tell a clean end from a broken one.

This matters because the parser can fail late. Its interface says that a malformed document or a negative result from a callback fails the read with E_FAIL, and that whatever was emitted earlier stays emitted. Suppose the stream delivers all 25 bytes of "<p>alpha [beta] gamma</p>" and the next Read gives E_FAIL with a read count of 0. At present the condition hr != S_OK is true, out is returned complete, and a comparison with the expected text succeeds. With the new check, the same sequence still returns those 25 bytes, but it also records a test failure that gives the result and the byte count. The number collection has the same gap: if three words are reported and Read then fails, the caller gets three numbers and no sign of trouble.

I check with FAILED instead of requiring S_FALSE at the end. The byte loop deliberately accepts S_OK with a count of 0 as an end too, and a demand for S_FALSE would add a rule about the exact end that these helpers have never stated. What has to be caught is an error code, and FAILED picks out exactly that. If the last Read returns S_FALSE with 2 bytes, those bytes are appended and returned as they are today, and no failure is recorded.

The check has to be non-fatal, because both functions return a value and gtest's fatal assertions only work in functions returning void. ADD_FAILURE marks the test as failed and lets the function go on to return what it has, so the caller's own comparison can still show how far the output got. In the number collection this also means that output and parser are still released after a failure. The bytes are still appended before the result is examined, so a piece that arrives together with an error counts towards the reported size. The empty while loop has to become a do loop, since the result must outlive the condition that ends it.

The existing tests should be enough to pin this down: they read well-formed texts, so their reads should end without an error and they should keep passing. I do not add a case with a malformed document, because how the highlighting stream passes on the parser's error still has to be checked before a test can rely on it.

@@ -76,8 +76,16 @@
     parser->QueryInterface(IID_IStream, reinterpret_cast<void**>(&output));
     char buffer[64];
     ULONG read = 0;
-    // The loop body is empty because Read does the work; the first result other than S_OK ends it.
-    while (output->Read(buffer, sizeof buffer, &read) == S_OK) {
+    HRESULT hr = S_OK;
+    // Only the result is kept, because Read does the work; the first one other than S_OK ends the
+    // loop.
+    do {
+        hr = output->Read(buffer, sizeof buffer, &read);
+    } while (hr == S_OK);
+    // An error ends the loop just as the end of the text does, but the numbers gathered by then
+    // may be incomplete.
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the parser's Read failed with " << hr << " after " << numbers.size() << " words";
     }
     output->Release();
     parser->Release();
@@ -95,8 +103,14 @@
         ULONG read = 0;
         const HRESULT hr = stream->Read(piece.data(), chunk, &read);
         // The bytes are appended before the result is looked at, so a short last piece returned
-        // together with S_FALSE is not lost.
+        // together with S_FALSE is not lost, and one returned with an error is counted below.
         out.append(piece.data(), read);
+        // An error is not the end of the text: the bytes before it may be all that the test
+        // expects, so comparing them would not show it.
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "Read failed with " << hr << " after " << out.size() << " bytes";
+            return out;
+        }
         if (hr != S_OK || read == 0)
             return out;
     }
